The field size dialog tests type almost entirely into the width entry. Filtering of typed keys, Ctrl+A and the largest and smallest values are checked there, as is the spoken refusal of a character, while the height entry is not checked for them. If the height entry lost its key filter, or got the width's range description back after a refusal, these tests would still pass. Please have these behaviours checked in the height entry too, and check that typing or a refusal in one entry leaves the other alone. The width checks must stay as strict as they are.

The dialog has two number entries that are meant to behave alike, but the helper these tests use to prepare an entry knows only one of them. `ShownEntry` shows the dialog, writes the text into `txtFieldX`, moves the caret to the end and returns that entry. Any test that starts from it therefore exercises the width, and the height gets coverage only where a test reaches for `txtFieldY` by hand.

This matters because the entry's behaviour is attached per object. `TFieldEntry` carries its callbacks as members (`OnKeyPress`, `OnKeyTyped`, `OnLeave`), so each of the two entries has to be wired separately. A forgotten or miswired callback on the height would be an easy slip, and the keystroke table, which types into the width alone, would not notice it.

The root of the gap is the helper, so I start there. `ShownEntry` gains a second parameter, `height`, which defaults to false. Calls that pass only a text still get the width entry, with the caret where it was. I prefer this to a second helper for the height, because two copies of the same preparation could drift apart, and because a boolean lets a test loop over both entries. The cases table for Enter and Escape already tells the entries apart with a `height` flag, so the name fits the suite.

The helper also gives the chosen entry the focus before writing the text. Showing the dialog puts the focus on the width, and a player who types into the height has moved there first. The order matters: entering an entry selects its text, so the focus has to come before `setPlainText` and `moveCursor`, which then leave the caret at the end with nothing selected. For the width the call should change nothing, since that entry already is the dialog's focus widget after a showing.

The keystroke table is the best candidate for a loop. Its expectations hold for either side, because both ranges run from 3 to 20. Take the step that types 0 after Left: the entry holds "12" with the caret between the digits, the text becomes "102", and the entry is brought to "20". At present that is checked in `txtFieldX` only. With the loop the same sequence also runs in `txtFieldY`, starting from "1" and ending with "90" after the Shift+Insert paste.

Inside that loop I add one check that the present test does not make: the entry that is not typed into keeps the text the showing gave it. The fixture sets the size to 7 by 12, so the width must still read "7" after the height run, and the height must still read "12" after the width run. This would catch a callback that is handed the wrong entry. For the check to be sound, both runs have to begin from a fresh filling, so I hide the dialog at the end of each pass and `ShownEntry` shows it again.

The refusal needs more thought than a loop. The existing test for it also deals with tooltips, the wording of the refusal and the commands that count as no refusal, and repeating all of that for the height would mostly add waiting. What is particular to the height is which range comes back. `RangeText(true)` and `RangeText(false)` are different sentences, and the description has to return to the right one. A separate short test states that directly.

In that test the height holds "1" and the player types a. The text stays "1", the refusal is told once, and it becomes the height's description, while the width's description remains `RangeText(false)`. Typing 7 then gives "17", which lies within the limits, so the only thing left to observe is the description going back to `RangeText(true)`. I start from "1" rather than "5" because "57" would be brought to 20, which would mix a limit notice into a test about refusals.

For the limits I extend the existing test at its end, since the window is already active there and the notices are already collected in `told`. The last step presses Tab in the empty width entry, which moves the focus to the height; I assert that before going on. With "2" in the height, typing 5 must give "20" and the notice "20 が最大です". Typing 2 next must replace the whole text with "2", and leaving by Tab must give "3" and the notice "3 が最小です". At present the test steps the height with Up and Down, but these lines never type a digit into it.

The same passage ends by checking that the width is still empty. An empty text is deliberately left for OK to interpret, so leaving the height must not fill it in on the way out. That is a cheap check, and it covers a mistake in which leaving either entry tidies both.

Ctrl+A is simple to run for both sides. The helper sets "17" with no selection, the shortcut selects all of it, and typing 9 replaces it with "9". No hiding is needed between the passes here, because the helper overwrites the text and nothing in this test looks at the other entry. In both loops a `SCOPED_TRACE` names the side, so a failure says whether it came from the width or the height.

I do not alter any expected value for the width; the old assertions move into the loops unchanged. The main assumption is that the dialog wires both entries the same way. Its declared handlers take the entry as their `sender` parameter, which suggests that it does, and the height already responds to Enter, Escape and the arrow keys in this suite. The tests still have to be built and run to confirm it, in particular the return of the height's own range after a refusal.

@@ -30,12 +30,15 @@
     dlg->EnsureBuilt();
   }
 
-  // Shows the dialog and leaves the caret at the end of the width entry.
-  TFieldEntry& ShownEntry(const QString& text) {
+  // Shows the dialog and leaves the focus and the caret at the end of the
+  // width entry, or of the height entry.
+  TFieldEntry& ShownEntry(const QString& text, bool height = false) {
     dlg->show();
-    dlg->txtFieldX->setPlainText(text);
-    dlg->txtFieldX->moveCursor(QTextCursor::End);
-    return *dlg->txtFieldX;
+    TFieldEntry& entry = height ? *dlg->txtFieldY : *dlg->txtFieldX;
+    entry.setFocus();
+    entry.setPlainText(text);
+    entry.moveCursor(QTextCursor::End);
+    return entry;
   }
 
   ScriptedServices services;
@@ -73,7 +76,6 @@
 }
 
 TEST_F(FieldSizeDialogTest, OnlyDigitsAndBackspaceAreTyped) {
-  TFieldEntry& entry = ShownEntry(QStringLiteral("1"));
   QApplication::clipboard()->setText(QStringLiteral("9"));
   const struct {
     Qt::Key key;
@@ -98,11 +100,19 @@
       {Qt::Key_Delete, {}, "0"},
       {Qt::Key_Insert, Qt::ShiftModifier, "90"},
   };
-  for (const auto& s : steps) {
-    QTest::keyClick(&entry, s.key, s.mods);
-    EXPECT_EQ(entry.toPlainText().toStdString(), s.after) << QKeySequence(s.key | s.mods).toString().toStdString();
-  }
-  EXPECT_TRUE(dlg->isVisible());
+  for (bool height : {false, true}) {
+    SCOPED_TRACE(height ? "in height" : "in width");
+    TFieldEntry& entry = ShownEntry(QStringLiteral("1"), height);
+    for (const auto& s : steps) {
+      QTest::keyClick(&entry, s.key, s.mods);
+      EXPECT_EQ(entry.toPlainText().toStdString(), s.after) << QKeySequence(s.key | s.mods).toString().toStdString();
+    }
+    EXPECT_TRUE(dlg->isVisible());
+    // The other entry still holds what the showing filled in.
+    const TFieldEntry* other = height ? dlg->txtFieldX : dlg->txtFieldY;
+    EXPECT_EQ(other->toPlainText().toStdString(), height ? "7" : "12");
+    dlg->hide();
+  }
 }
 
 // Enter presses the default button and Escape the cancel button, from
@@ -187,6 +197,25 @@
   QTest::keyClick(&entry, Qt::Key_7);
   EXPECT_EQ(entry.accessibleDescription(), range);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
+// A refusal in the height entry is described there alone, and the next
+// accepted edit brings back the height's own range, not the width's.
+TEST_F(FieldSizeDialogTest, ARefusalInTheHeightEntryGivesBackItsOwnRange) {
+  TFieldEntry& entry = ShownEntry(QStringLiteral("1"), true);
+  const QString range = FieldSizeDialog::RangeText(true);
+  ASSERT_EQ(entry.accessibleDescription(), range);
+  QStringList told;
+  QObject::connect(&TReaderNotices::Of(*dlg), &TReaderNotices::Told, [&](const QString& text) { told << text; });
+  QTest::keyClick(&entry, Qt::Key_A);
+  const QString refusal = FieldSizeDialog::RefusalText(QStringLiteral("a"));
+  EXPECT_EQ(entry.toPlainText(), QStringLiteral("1"));
+  EXPECT_EQ(told, QStringList{refusal});
+  EXPECT_EQ(entry.accessibleDescription(), refusal);
+  EXPECT_EQ(dlg->txtFieldX->accessibleDescription(), FieldSizeDialog::RangeText(false));
+  QTest::keyClick(&entry, Qt::Key_7);
+  EXPECT_EQ(entry.toPlainText(), QStringLiteral("17"));
+  EXPECT_EQ(entry.accessibleDescription(), range);
 }
 
 // A number out of range is brought to the nearer limit with a word: a typed
@@ -226,16 +255,33 @@
   QTest::keyClick(dlg->txtFieldX, Qt::Key_Tab);
   EXPECT_TRUE(dlg->txtFieldX->toPlainText().isEmpty());
   EXPECT_TRUE(told.isEmpty());
+  // The height entry keeps the same limits when typed into and when left.
+  ASSERT_EQ(dlg->focusWidget(), dlg->txtFieldY);
+  dlg->txtFieldY->setPlainText(QStringLiteral("2"));
+  dlg->txtFieldY->moveCursor(QTextCursor::End);
+  QTest::keyClick(dlg->txtFieldY, Qt::Key_5);
+  EXPECT_EQ(dlg->txtFieldY->toPlainText(), QStringLiteral("20"));
+  EXPECT_EQ(told, QStringList{QStringLiteral("20 が最大です")});
+  QTest::keyClick(dlg->txtFieldY, Qt::Key_2);
+  EXPECT_EQ(dlg->txtFieldY->toPlainText(), QStringLiteral("2"));
+  told.clear();
+  QTest::keyClick(dlg->txtFieldY, Qt::Key_Tab);
+  EXPECT_EQ(dlg->txtFieldY->toPlainText(), QStringLiteral("3"));
+  EXPECT_EQ(told, QStringList{QStringLiteral("3 が最小です")});
+  EXPECT_TRUE(dlg->txtFieldX->toPlainText().isEmpty());
 }
 
 TEST_F(FieldSizeDialogTest, CtrlASelectsTheWholeEntry) {
-  TFieldEntry& entry = ShownEntry(QStringLiteral("17"));
-  ASSERT_TRUE(entry.textCursor().selectedText().isEmpty());
-  QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(entry.textCursor().selectedText(), QStringLiteral("17"));
-  EXPECT_EQ(entry.toPlainText(), QStringLiteral("17"));
-  QTest::keyClick(&entry, Qt::Key_9);
-  EXPECT_EQ(entry.toPlainText(), QStringLiteral("9"));
+  for (bool height : {false, true}) {
+    SCOPED_TRACE(height ? "in height" : "in width");
+    TFieldEntry& entry = ShownEntry(QStringLiteral("17"), height);
+    ASSERT_TRUE(entry.textCursor().selectedText().isEmpty());
+    QTest::keyClick(&entry, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(entry.textCursor().selectedText(), QStringLiteral("17"));
+    EXPECT_EQ(entry.toPlainText(), QStringLiteral("17"));
+    QTest::keyClick(&entry, Qt::Key_9);
+    EXPECT_EQ(entry.toPlainText(), QStringLiteral("9"));
+  }
 }
 
 TEST_F(FieldSizeDialogTest, TextArrivingWithLineBreaksIsCutAtTheFirstOne) {
